The pickup pull benchmark reports a single time per frame, but its frame is 1/60 s and a physics step is 0.02 s by default, so some timed frames run no step and pull nothing. That time blends two very different kinds of frame, and a change in the cost of pulling shows up diluted. Report the two kinds separately next to the existing time: what share of the timed frames ran a step, what those frames cost on average and how much of it was physics, and what the others cost. Keep the benchmark names, arguments, checks and timed work as they are.

The benchmark exists to show what it costs when 300 pickups are pulled toward the ship, and its opening comment says that the pull happens at every physics step. The timed loop puts the pickups back, runs one frame of kFrame, and lets the benchmark library average over all iterations. Nothing in that loop knows whether the frame it has just timed contained a physics step.

That matters because of two numbers. kFrame is 1.0f / 60.0f, about 16.7 ms, while Time::fixedDeltaTime is 0.02f, or 20 ms, unless something sets it otherwise. The engine presumably accumulates game time and runs a step whenever 20 ms are available, so six frames cover 100 ms and hold about five steps. Since less than 20 ms can be left over from the previous frame, one frame never reaches the 40 ms that two steps need. Each timed frame therefore holds either one step or none.

Here is an example with invented costs. Suppose a frame with a step takes 1.2 ms and a frame without one takes 0.6 ms. Over six frames the present loop reports (5 × 1.2 + 0.6) / 6, which is 1.1 ms, a duration that no frame actually has. If the pull becomes 0.3 ms dearer, the reported time rises by only 0.25 ms. With the frames split, the same run gives a share of about 0.83, 1.2 ms for frames with a step and 0.6 ms for the rest, and the dearer pull appears as the full 0.3 ms in the first mean.

The simplest alternative is to set kFrame to 0.02f so that every frame gets a step. That would change the existing time and make it incomparable with earlier measurements, and it would no longer represent a 60 Hz frame. Passing over the frames without a step is no better, because they are part of what a player's machine runs. I prefer to keep the timed work and report the split beside it as user counters, which this benchmark already uses for live.

To know whether a frame ran a step, I can either infer it or be told. Treating a small physicsMs as no step would need a threshold, and comparing Time::fixedTime before and after would rest on exactly how the engine advances it. EngineService offers OnPhysicsStep, which is called for every physics step, so a tiny service that sets a flag is the direct answer. Engine::AddService takes ownership and returns a reference, so the benchmark can read the flag and clear it after each frame. One flag is enough, because what matters is whether a step ran and not how many did.

The costs need no clock of my own. Engine::frameStats() gives the last frame's sample, including the whole frame and its physics part, and FrameStats can be filled through Add and averaged through mean. Two local FrameStats objects, one for frames with a step and one for frames without, hold the whole split. For the stepping frames I report physicsMs as well as the frame total. By its description physicsMs covers the world step and the contact callbacks, which is where the trigger stays run.

The bookkeeping should stay out of the measured time. At present the loop pauses, places the pickups, resumes and runs the frame. If I run the frame first, then pause, file the sample and place the pickups for the next frame, there is still one pause and one resume per iteration and the timed work is still one RunFrame. The pickups then have to be placed once before the loop, so that the first frame starts from the slots as well. The placing is now needed in three spots, so I turn it into a small lambda that allPulled also uses. The placement after the last iteration does no harm, since allPulled places everything again before it checks.

Two details of ordering matter. The check before the loop runs two frames, about 33 ms together, so it probably leaves the flag set. The flag has to be cleared just before the loop, or a first timed frame without a step would be filed as a stepping one. The counters have to come from the two local collections, which are filled inside the loop, so the frames run by the second allPulled never enter the means.

Short runs need care too. When the first check fails, SkipWithError keeps the loop from running, so there are no frames and the share would be zero divided by zero. In that case I report nothing. A run of very few iterations may also hold only one kind of frame, and a mean of 0 ms for the missing kind would look like a measurement. I leave that kind's counters out, while the share of 0 or 1 still explains their absence.

The existing SkipWithError checks stay, and they keep guarding that the pull really happens. What to look at afterwards is that the share settles near 5/6 over a long run and that the existing time lies between the two means, apart from the small overhead of timing itself. I would not turn either into a hard check, because the share depends on the run length and the costs depend on the machine. The opening comment should explain the counters, since a reader of the output needs to know why frames come in two kinds.

@@ -1,9 +1,15 @@
 // One frame of a busy drop: 300 live pickups inside their magnet zones, each pulled toward
 // the ship at every physics step (trigger stays, turning and moving every pickup). The
 // argument is the magnet radius in tenths of a unit: the first and the last upgrade level.
+//
+// A frame is shorter than a physics step, so some timed frames run no step and pull nothing.
+// The time covers both kinds; the counters tell them apart: the share of frames with a step,
+// their mean cost and the physics part of it, and the mean cost of the frames without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "content/pickups/PickupTemplates.h"
@@ -23,10 +29,40 @@
 constexpr int kPickups = 300;
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Notes whether the engine ran a physics step since it was last asked.
+class StepWatch : public EngineService {
+  public:
+    void OnPhysicsStep(float /*dt*/) override { stepped_ = true; }
+    bool TakeStepped() {
+        const bool stepped = stepped_;
+        stepped_ = false;
+        return stepped;
+    }
+
+  private:
+    bool stepped_ = false;
+};
+
+/// Adds the counters that tell frames with a physics step from those without. A kind that
+/// never occurred has no mean, so its costs are left out.
+void ReportSplit(benchmark::State& state, const FrameStats& stepped, const FrameStats& idle) {
+    const int64_t frames = stepped.frames() + idle.frames();
+    if (frames == 0) return;
+    state.counters["steppedShare"] =
+        static_cast<double>(stepped.frames()) / static_cast<double>(frames);
+    if (stepped.frames() > 0) {
+        const FrameStats::Sample mean = stepped.mean();
+        state.counters["steppedMs"] = mean.frameMs;
+        state.counters["steppedPhysicsMs"] = mean.physicsMs;
+    }
+    if (idle.frames() > 0) state.counters["idleMs"] = idle.mean().frameMs;
+}
+
 void BM_FramePulling300Pickups(benchmark::State& state) {
     const float radius = static_cast<float>(state.range(0)) / 10.0f;
     Engine engine;
     HeadlessBackend::Install(engine);
+    StepWatch& watch = engine.AddService(std::make_unique<StepWatch>());
     soul::GenericPool* pool = nullptr;
     engine.RegisterScene("bench", [&](Scene& s) {
         auto& arena = s.CreateObject("Arena").AddComponent<soul::GameChanger>();
@@ -62,8 +98,11 @@
         o->GetComponent<soul::BaseCollectable>()->myRB->SetVelocity(vec2(0.0f));
         pickups.push_back(&o->transform());
     }
+    auto putBack = [&] {
+        for (int i = 0; i < kPickups; ++i) pickups[i]->SetPosition(slots[i]);
+    };
     auto allPulled = [&] {
-        for (int i = 0; i < kPickups; ++i) pickups[i]->SetPosition(slots[i]);
+        putBack();
         engine.RunFrame(kFrame);
         engine.RunFrame(kFrame);
         for (int i = 0; i < kPickups; ++i) {
@@ -74,12 +113,18 @@
     };
     if (!allPulled()) state.SkipWithError("not every pickup is pulled toward the ship");
 
+    FrameStats stepped;
+    FrameStats idle;
+    putBack();
+    watch.TakeStepped();  // forget the steps of the check above
     for (auto _ : state) {
+        engine.RunFrame(kFrame);
         state.PauseTiming();
-        for (int i = 0; i < kPickups; ++i) pickups[i]->SetPosition(slots[i]);
+        (watch.TakeStepped() ? stepped : idle).Add(engine.frameStats().last());
+        putBack();
         state.ResumeTiming();
-        engine.RunFrame(kFrame);
     }
+    ReportSplit(state, stepped, idle);
     if (!allPulled()) state.SkipWithError("the pickups stopped being pulled");
     int live = 0;
     for (const auto& ref : pool->poolList) live += ref->activeSelf() ? 1 : 0;
